The settings menu tests look at a file format chosen in the menu only in the settings held in memory. A choice that is never written to the user defaults would still pass and then be lost at the next launch. Reading back the saved settings is possible only in the picker tests today.

Please have the menu tests also confirm what is saved: the file format in the field of each mode tested, the HDR mode, the microphone, the aspect ratio and the automatic or manual camera. A record left over from an earlier choice must not be able to satisfy the check.

The file format test compares the fields of S::defaultSettings with the expected ids and then checks the icon. Both come from the settings in memory. The settings menu controller promises more than that: it states that each stored choice is saved at once. If storeFileFormatForMode kept its assignment and lost its save, those comparisons would all still hold, and the user would lose the format at the next launch.

The means to see the saved record already exists. stored() parses the "defaultSettings" data of the user defaults, and gives a null JSON value when nothing is saved. It is a member of PickerAnswers, though, so a test written on SettingsMenu cannot call it. PickerAnswers derives from SettingsMenu, so moving stored() into the base fixture makes it available to both, and the picker tests keep calling it by the same name. A second copy would be worse, because the two could drift apart. Running the menu tests on PickerAnswers would be wrong too, since its SetUp turns haptics on and shows the screen before the test body starts.

For the file formats I want the saved fields checked beside the ones in memory, inside the existing loop, because the mode decides which field is written. I take the key names to be the member names of the settings record, which is probably how the record is encoded as a whole. The check reads the four keys from one parsed copy, so they all describe the same save.

The order of the table matters once saved data is involved. resetSettings assigns the settings in memory, and as far as its code shows it does not touch the user defaults, so a record saved by one case is still there in the next. At present mode 3 with format 0 is followed by mode 10 with format 0, and both expect depth 0, video 1, live 1 and photo 0. If mode 10 failed to save, the record from mode 3 would satisfy its check. With mode 5 between them, the record left before mode 10 holds 1, 2, 1, 0, and a missing save shows in the depth and video fields. The other neighbours in the table already differ from each other, so moving that one case is enough. Each case starts from reset settings, so the order has no bearing on what it expects in memory.

The remaining choices have one field each, so a small table in a test of its own suits them better than single checks scattered over several tests. Each row names the key, the action and the value expected in the saved record. I give each key two rows in succession with different values. For the aspect ratio these are 6 and then 3: if selectAspectRatio stopped saving, the record could not hold both values in turn, so at least one row would fail, whatever the defaults are. With a single row, a default equal to the expected value could hide the fault.

The rows have an order of their own. The HDR mode can only be stepped with the manual camera, so the test sets isCameraManual to true first and steps the HDR entry before it touches the camera entry. From the default 0 the HDR mode goes to 2 and then to 1. The back microphone is type 1 and the front one type 2. The camera entry comes last, and saves false and then true. It probably also forces the HDR mode back to 0, which no longer matters at that point.

I compare against nlohmann::json values, because the table holds both numbers and booleans, and a JSON true is not equal to the number 1. The helper's null result also helps here: a missing record or key becomes a failed comparison, where an exception would end the test early.

Nothing in the program has to change, and no present check goes away. What these tests pin down is that the record in the user defaults holds the new value once the choice has been made. They do not start a second screen from that record. Reading the saved settings at launch is a separate step, and it belongs in tests of its own.

@@ -97,6 +97,13 @@
             return c.rfind("advancedPlayer.start", 0) == 0 || c.rfind("player.start continuous", 0) == 0;
         }));
     }
+    // Reads back what was saved to the user defaults, as opposed to the settings in memory. With
+    // nothing saved it gives a null JSON value; looking up a key in that yields null, so the
+    // comparison fails without throwing.
+    nlohmann::json stored() {
+        auto data = foundation::UserDefaults::standard().data("defaultSettings");
+        return data ? nlohmann::json::parse(data->begin(), data->end()) : nlohmann::json();
+    }
     haptics::SimulatedHaptics hardware;
 };
 
@@ -222,7 +229,9 @@
         const char* icon;
     };
     const Case cases[] = {
-        {3, 0, 0, 1, 1, 0, "jpegIcon"},  {10, 0, 0, 1, 1, 0, "jpegIcon"}, {5, 2, 1, 2, 1, 0, "tiffIcon"},
+        // No two neighbours expect the same four ids: the record saved by one case stays in the
+        // user defaults, and must not pass for the save of the next.
+        {3, 0, 0, 1, 1, 0, "jpegIcon"},  {5, 2, 1, 2, 1, 0, "tiffIcon"},  {10, 0, 0, 1, 1, 0, "jpegIcon"},
         {11, 2, 1, 1, 2, 0, "tiffIcon"}, {0, 5, 1, 1, 1, 5, "proRawIcon"}, {4, 1, 1, 1, 1, 1, "heifIcon"},
         // The sound mode's still is taken as video mode's: photo mode's format stays.
         {12, 2, 1, 2, 1, 0, "tiffIcon"}, {12, 0, 1, 0, 1, 0, "jpegIcon"},
@@ -246,6 +255,12 @@
         EXPECT_EQ(S::defaultSettings.selectedVideoPhotoCaptureFileFormatId.get(), c.video);
         EXPECT_EQ(S::defaultSettings.selectedLiveFileFormatId.get(), c.live);
         EXPECT_EQ(S::defaultSettings.selectedFileFormatId.get(), c.photo);
+        // The same four fields as the next launch would read them.
+        auto saved = stored();
+        EXPECT_EQ(saved["selectedDepthFileFormatId"], c.depth);
+        EXPECT_EQ(saved["selectedVideoPhotoCaptureFileFormatId"], c.video);
+        EXPECT_EQ(saved["selectedLiveFileFormatId"], c.live);
+        EXPECT_EQ(saved["selectedFileFormatId"], c.photo);
         EXPECT_EQ(imageOf(screen->fileformatButton.get()), c.icon);
         EXPECT_EQ(screen->fileFormatView->alpha(), 0) << "a choice closes the submenu";
     }
@@ -260,6 +275,36 @@
         S::defaultSettings.selectedVideoPhotoCaptureFileFormatId = 0;
         screen->settingsMenu().updateFileFormatIcon();
         EXPECT_EQ(imageOf(screen->fileformatButton.get()), "jpegIcon");
+    }
+}
+
+// A choice is in the user defaults as soon as it is made, not only in the
+// settings in memory.
+TEST_F(SettingsMenu, HdrMicrophoneRatioAndCameraChoicesAreSavedAtOnce) {
+    showStill();
+    // The HDR entry steps with the manual camera only, so the camera entry comes last.
+    S::defaultSettings.isCameraManual = true;
+    struct Case {
+        const char* key;
+        std::function<void()> choose;
+        nlohmann::json saved;
+    };
+    // Two different values in a row for each key: a choice that is not saved fails one of them,
+    // whatever the default is.
+    const Case cases[] = {
+        {"isHDRManual", [&] { tap(entry(11)); }, 2},
+        {"isHDRManual", [&] { tap(entry(11)); }, 1},
+        {"selectedMicTypeId", [&] { tap(screen->backMicButton.get()); }, 1},
+        {"selectedMicTypeId", [&] { tap(screen->frontMicButton.get()); }, 2},
+        {"currentAspectratioId", [&] { screen->settingsMenu().selectAspectRatio(6); }, 6},
+        {"currentAspectratioId", [&] { screen->settingsMenu().selectAspectRatio(3); }, 3},
+        {"isCameraManual", [&] { tap(entry(3)); }, false},
+        {"isCameraManual", [&] { tap(entry(3)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.choose();
+        EXPECT_EQ(stored()[c.key], c.saved);
     }
 }
 
@@ -559,13 +604,6 @@
 // set-up's own tick is cleared beforehand, so the tick counts cover the answers alone.
 class PickerAnswers : public SettingsMenu {
 protected:
-    // Reads back what was saved to the user defaults, as opposed to the settings in memory. With
-    // nothing saved it gives a null JSON value; looking up a key in that yields null, so the
-    // comparison fails without throwing.
-    nlohmann::json stored() {
-        auto data = foundation::UserDefaults::standard().data("defaultSettings");
-        return data ? nlohmann::json::parse(data->begin(), data->end()) : nlohmann::json();
-    }
     void SetUp() override {
         hardware.setSupportsHaptics(true);
         S::defaultSettings.isHapticsOn = true;
